The code that reads a package through libmsi deals with the library's answers by hand at every turn. The GError handling is written out four times, each slightly differently, and the test for an absent record field is written twice. A mistake in one copy means a leaked error or a lost message, and a reader has to compare the copies to see that they agree. Please bring each of these down to one place. Property tables, summary values and error texts must come out as they do today.

A libmsi call that can fail takes a GError** as its last argument, and whoever calls it owns the GError it leaves. This code meets that duty in four places. Checked, SummaryString, SummaryInt and the fetch loop in ForEachRow each declare a raw pointer set to nullptr, pass its address and arrange for the error to be freed.

The four copies do not look alike. Checked and the fetch loop hand the pointer to a unique_ptr with GErrorFree. SummaryString calls g_error_free by hand on two paths, once before its early return and once after reading the text. SummaryInt uses a single g_error_free at the end and guards its second call with !raw. All of them free the error today, so this is not a leak. The cost is that each copy has to be checked separately, and the next function that asks libmsi for something will probably copy one of them.

The message is duplicated as well. Checked builds an Error from what, a colon and error->message, and then names the file with InFile. The fetch loop builds the same shape by hand, because it cannot use Checked: a null record without an error is the normal end of the table there, while Checked treats any null result as a failure. So the two places differ in when they throw, but not in what they throw.

The last repetition concerns record fields. Field returns an empty string when the record has fewer fields than asked for or when the field is null. The lambda that collects the _Columns rows makes the same two tests for field 1, written the other way round as the numbered flag, before it calls libmsi_record_get_int. One is a negated "or" and the other an "and", so it takes a moment to see that they are the same condition.

I want one function, Call, that owns the raw pointer: it runs the lambda and returns an Outcome holding the result and a GErrorPtr. Deciding what an error means stays with the code that asked. Checked throws on an error or an empty result, the fetch loop throws only on an error, and the summary readers turn an error from the type lookup into an absent value. The lambdas passed to Checked already have the right form, taking a GError**, so none of its uses has to change.

I considered stretching Checked to cover the fetch loop with a flag for "null is allowed". That would put two policies into one function and still leave the summary readers outside, since they must not throw at all. I also considered passing nullptr for the error in the summary readers, as GLib's convention permits. It would be shorter, but whether every libmsi function honours that would have to be checked first, and passing a real address is what the code does now.

The message goes into Failure, which returns the Error instead of throwing it. That keeps the throw keyword visible in Checked and in the loop. Take a fetch that leaves a GError with the message "bad row". Today the loop throws an Error whose problem is "cannot read the Property table: bad row", with the file set. Through Failure the same three pieces are joined in the same order, so the text is identical. When there is no GError but the result is empty, Checked still throws the bare what.

For the summary information, the common step is asking for the property's type, so HasType does that and answers true only when there is no error and the type matches. If the word count is stored as an integer 2, SummaryInt returns 2 before and after. If it is stored as a string, the type does not match and the result is an empty optional in both cases. As now, an error left by the second call, the one that fetches the value, is freed and otherwise ignored.

There is one corner where the two forms differ on paper. SummaryString does not look at raw after the type lookup, so if libmsi reported a string type and an error together, it would go on and pass an already set GError to the next call. GLib's rules forbid that, and SummaryInt already guards against it. With HasType such a property counts as absent. A lookup that fails probably never reports a string type, so I do not expect any package to read differently.

For the fields, HasValue holds the condition and Number sits next to Field as its integer counterpart. Take a _Columns row whose Number is null and whose Name is "Property". Today numbered is false and the pair pushed is 0 and "Property"; with Number it is again 0 and "Property". That zero matters, because CheckPropertyColumns requires the numbers to run from 1 to N and so refuses the row. A row with 1 and "Property" still gives exactly that.

Ownership in the fetch loop needs some care. The record now arrives as a plain pointer inside the Outcome, and it has to go into a GObjectPtr before the error is examined. Otherwise a call that returned both a record and an error would leak the record when the loop throws. The present code wraps the record first, and I keep that order. The error itself lives in the Outcome for the whole pass through the loop, so its message is still valid while Failure copies it.

Nothing outside needs to follow: ReadPropertyTable and ReadPackageTables keep their signatures, and package_info.cpp and package_identity.cpp go on calling them as they do. Tests on those two functions should pin down that a sound package yields its properties, revision number, template and word count, that a missing word count gives an empty optional, and that a package without a Property table is refused with an Error naming the file. A _Columns row with a null number is worth a case too, if a package like that can be built.

@@ -22,21 +22,38 @@
 struct GErrorFree {
     void operator()(GError* error) const { g_error_free(error); }
 };
+using GErrorPtr = std::unique_ptr<GError, GErrorFree>;
 
 struct GFree {
     void operator()(gchar* text) const { g_free(text); }
 };
 
-// Runs fn(&error) and throws an Error about the file with what libmsi said
-// when it left an error.
+// What a libmsi call returned, and the error it left; null when none.
+template <typename T>
+struct Outcome {
+    T result;
+    GErrorPtr error;
+};
+
+// Runs fn(&error), a call to libmsi; what an error means is the caller's.
+template <typename Fn>
+auto Call(Fn fn) {
+    GError* raw = nullptr;
+    auto result = fn(&raw);
+    return Outcome<decltype(result)>{result, GErrorPtr(raw)};
+}
+
+// An Error about the file, with what libmsi said when it left an error.
+Error Failure(const std::string& file, const std::string& what, const GErrorPtr& error) {
+    return Error(what + (error ? std::string(": ") + error->message : std::string())).InFile(file);
+}
+
+// Runs fn(&error) and throws the Failure when it left an error or returned
+// nothing.
 template <typename Fn>
 auto Checked(const std::string& file, const std::string& what, Fn fn) {
-    GError* raw = nullptr;
-    auto result = fn(&raw);
-    std::unique_ptr<GError, GErrorFree> error(raw);
-    if (error || !result)
-        throw Error(what + (error ? std::string(": ") + error->message : std::string()))
-            .InFile(file);
+    auto [result, error] = Call(fn);
+    if (error || !result) throw Failure(file, what, error);
     return result;
 }
 
@@ -47,27 +64,29 @@
         }));
 }
 
+// Whether the summary information holds the property, with this type.
+bool HasType(LibmsiSummaryInfo* summary, LibmsiProperty property, LibmsiPropertyType type) {
+    const auto [found, error] = Call([&](GError** e) {
+        return libmsi_summary_info_get_property_type(summary, property, e);
+    });
+    return !error && found == type;
+}
+
 // One string of the summary information; empty when it is not there.
 std::string SummaryString(LibmsiSummaryInfo* summary, LibmsiProperty property) {
-    GError* raw = nullptr;
-    if (libmsi_summary_info_get_property_type(summary, property, &raw) !=
-        LIBMSI_PROPERTY_TYPE_STRING) {
-        if (raw) g_error_free(raw);
-        return {};
-    }
-    const gchar* text = libmsi_summary_info_get_string(summary, property, &raw);
-    if (raw) g_error_free(raw);
-    return text ? text : "";
+    if (!HasType(summary, property, LIBMSI_PROPERTY_TYPE_STRING)) return {};
+    const auto text = Call([&](GError** e) {
+        return libmsi_summary_info_get_string(summary, property, e);
+    });
+    return text.result ? text.result : "";
 }
 
 std::optional<int> SummaryInt(LibmsiSummaryInfo* summary, LibmsiProperty property) {
-    GError* raw = nullptr;
-    LibmsiPropertyType type = libmsi_summary_info_get_property_type(summary, property, &raw);
-    std::optional<int> value;
-    if (!raw && type == LIBMSI_PROPERTY_TYPE_INT)
-        value = libmsi_summary_info_get_int(summary, property, &raw);
-    if (raw) g_error_free(raw);
-    return value;
+    if (!HasType(summary, property, LIBMSI_PROPERTY_TYPE_INT)) return std::nullopt;
+    const auto value = Call([&](GError** e) {
+        return libmsi_summary_info_get_int(summary, property, e);
+    });
+    return value.result;
 }
 
 // libmsi, libgsf and GLib warn on standard error about what they find in
@@ -84,10 +103,19 @@
     });
 }
 
+// Whether the record has the field, and a value in it.
+bool HasValue(LibmsiRecord* record, guint field) {
+    return libmsi_record_get_field_count(record) >= field && !libmsi_record_is_null(record, field);
+}
+
+// The number in a field, 0 when libmsi has none for it.
+int Number(LibmsiRecord* record, guint field) {
+    return HasValue(record, field) ? libmsi_record_get_int(record, field) : 0;
+}
+
 // The text of a field, empty when libmsi has none for it.
 std::string Field(LibmsiRecord* record, guint field) {
-    if (libmsi_record_get_field_count(record) < field || libmsi_record_is_null(record, field))
-        return {};
+    if (!HasValue(record, field)) return {};
     std::unique_ptr<gchar, GFree> text(libmsi_record_get_string(record, field));
     return text ? std::string(text.get()) : std::string();
 }
@@ -101,12 +129,10 @@
     Checked(file, "cannot read the Property table",
             [&](GError** e) { return libmsi_query_execute(query.get(), nullptr, e); });
     for (;;) {
-        GError* raw = nullptr;
-        GObjectPtr<LibmsiRecord> record(libmsi_query_fetch(query.get(), &raw));
-        std::unique_ptr<GError, GErrorFree> error(raw);
-        if (error)
-            throw Error(std::string("cannot read the Property table: ") + error->message)
-                .InFile(file);
+        const auto [fetched, error] =
+            Call([&](GError** e) { return libmsi_query_fetch(query.get(), e); });
+        const GObjectPtr<LibmsiRecord> record(fetched);
+        if (error) throw Failure(file, "cannot read the Property table", error);
         if (!record) return;  // the end of the table, no error
         row(record.get());
     }
@@ -119,9 +145,7 @@
     std::vector<ColumnRow> columns;
     ForEachRow(
         database, name, kPropertyColumnsQuery, "has no _Columns table", [&](LibmsiRecord* record) {
-            const bool numbered =
-                libmsi_record_get_field_count(record) >= 1 && !libmsi_record_is_null(record, 1);
-            columns.push_back({numbered ? libmsi_record_get_int(record, 1) : 0, Field(record, 2)});
+            columns.push_back({Number(record, 1), Field(record, 2)});
         });
     AboutFile(package, [&] { CheckPropertyColumns(columns); });
     std::map<std::string, std::string> properties;
